Loading columns from a stream handles damaged or differently spelled colours badly. A font whose colour part is not a number loads with colour 0, and so does a pen; a pen width that is not a number becomes 0. The user gets wrong looks and no error. Such a stream should be refused with the existing bad font or bad pen error.

Colours should also mean the same wherever they stand: fonts, pens, Color and PrintColor should each accept a 32-bit colour in signed or unsigned decimal. What saving writes must not change.

Font_Of and Pen_Of refuse some broken texts but accept others quietly. Font_Of checks that there is a bar and that the font's own text reads, then converts the rest with toUInt() and no success flag. Pen_Of does the same with the colour, and it calls toInt() on the width without a flag. Only the style number is tested for success and range. When a conversion without a flag fails, Qt returns 0, and 0 is a perfectly valid colour, so nothing later can tell the failure from a stored 0.

Two inputs show the effect. For the pen text "255,x,0", the present lines give colour 255, width 0 and the style numbered 0, and the load goes on. For the font text "A,9|red", they give the font with colour 0, which is black. The load method promises that a stream that does not read throws and leaves the columns as they were, and callers depend on that promise. Silent zeros break it, because the user's columns are replaced by ones with a wrong look.

There is a second weakness in the same conversions. Color and PrintColor go through Num, which casts the colour to int for writing and takes an int back. The font and pen colours are read with toUInt(). The colour 4278190088 therefore appears as -16777208 in a Color element. In a font, "-16777208" fails toUInt() and turns into 0, while a Color element holding 4278190088 is beyond the int range and is probably refused by Number_Of. The same colour is valid in one place and broken in the other, depending only on its spelling.

Simply adding an ok flag to the toUInt() calls would cure the silent zeros, but it would turn the signed spelling in a font or pen into an error, although our own Color elements use that spelling. I prefer one reader for colours, Read_Colour, which parses into 64 bits and accepts anything from the lowest qint32 to the highest quint32. It then narrows the value to quint32 before the cast to TColor, so both spellings reach the same bit pattern. Every text that toUInt() converts successfully today lies in that range and keeps its value.

Read_Colour returns a bool instead of throwing. Font_Of and Pen_Of already have their own messages, which quote the whole font or pen text, and these are more useful than a message about one fragment. With a bool, Font_Of adds one more condition to its existing test, and Pen_Of collects the results of all three parts before its existing throw. Calling Number_Of for the pen width would also have detected the failure, but the message would then name a bad number without showing which pen it came from.

For the two plain colour elements I add a small factory, Colour, beside Num and Choice. It writes QString::number(int(...)), exactly as the Num entries do now, so the saved text and the comparison with the defaults are unaffected. I deliberately do not unify the written form: switching Color to unsigned would change stored streams for no gain, and an older reader would probably refuse the larger values. A text that is no colour still throws with the "Bad number in column stream" wording, so that these two elements do not gain a new kind of error.

With the new lines, "255,x,0" throws "Bad pen in column stream: 255,x,0", and "A,9|red" throws the bad font error with its full text. The font colour "-16777208" and the Color element 4278190088 both give the colour 4278190088. An ordinary pen such as "255,1,0" still reads as colour 255, width 1 and the style numbered 0.

Some edge cases need a decision. An empty colour part, as in "A,9|", is not a number and is now refused. The values 4294967296 and -2147483649 lie just outside the accepted range and are refused as well, instead of wrapping round to some other colour. A negative pen width that reads as a number still passes, because judging which widths make sense is a different question and today's streams may contain them. The style test keeps its bounds of 0 and psClear.

The visible consequence for callers is that some streams that load today will throw, namely those with an unreadable colour or width in a font or pen. They throw std::runtime_error, as the other bad texts here do, so existing handling of failed loads should cover them. The comment at the top describes the format, so it has to mention that a colour may appear in either form.

A test should load one stream for each bad part: a font colour, a pen colour and a pen width. For each it should expect std::runtime_error and check that the grid's columns are unchanged. It should also load 4278190088 and -16777208 through a font, a pen, Color and PrintColor and compare the resulting colours, including the two limits just inside and just outside the range. Finally, a round trip with a system colour should pin down that the text written for Color stays signed.

@@ -11,10 +11,13 @@
 // font is "<QFont::toString()>|<colour>"; a pen "<colour>,<width>,<style>";
 // a string list holds one <Line> element per entry. Unknown elements are
 // skipped, so a newer writer's file still reads.
+// A colour may stand as a signed or as an unsigned 32-bit number: -16777208
+// and 4278190088 are the same colour, in every place that holds one.
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "grid/columns/zad_column_grid.h"
@@ -25,15 +28,25 @@
 
 // Font_Of() takes this text apart again, so the two must change together.
 QString Font_Text(const TGridFont& f) { return f.Font.toString() + '|' + QString::number(f.Color); }
+
+// False, with colour untouched, on text that is not a whole number or does not fit 32 bits. The
+// caller throws, since it knows the whole text the colour is a part of.
+bool Read_Colour(const QString& text, TColor& colour) {
+  bool ok = false;
+  // 64 bits hold both the signed and the unsigned form before the range is checked.
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max()) return false;
+  colour = TColor(quint32(value));
+  return true;
+}
 
 TGridFont Font_Of(const QString& text) {
   TGridFont font;
   // The split is at the last bar, so a bar inside the font's own text stays with the font:
   // "A|B,9|255" gives the font text "A|B,9" and colour 255.
   const qsizetype bar = text.lastIndexOf('|');
-  if (bar < 0 || !font.Font.fromString(text.left(bar)))
+  if (bar < 0 || !font.Font.fromString(text.left(bar)) || !Read_Colour(text.mid(bar + 1), font.Color))
     throw std::runtime_error("Bad font in column stream: " + text.toStdString());
-  font.Color = TColor(text.mid(bar + 1).toUInt());
   return font;
 }
 
@@ -47,13 +60,14 @@
   const QStringList parts = text.split(',');
   if (parts.size() != 3) throw std::runtime_error("Bad pen in column stream: " + text.toStdString());
   TCanvas::Pen_State pen;
-  pen.Color = TColor(parts[0].toUInt());
-  pen.Width = parts[1].toInt();
-  bool ok = false;
-  const int style = parts[2].toInt(&ok);
-  // The number is checked before the cast, since the text may hold any value. psClear is the
-  // highest one accepted.
-  if (!ok || style < 0 || style > int(TPenStyle::psClear))
+  const bool colour_ok = Read_Colour(parts[0], pen.Color);
+  bool width_ok = false;
+  pen.Width = parts[1].toInt(&width_ok);
+  bool style_ok = false;
+  const int style = parts[2].toInt(&style_ok);
+  // A part that is no number would otherwise pass as 0. The style is checked before the cast,
+  // since the text may hold any value. psClear is the highest one accepted.
+  if (!colour_ok || !width_ok || !style_ok || style < 0 || style > int(TPenStyle::psClear))
     throw std::runtime_error("Bad pen in column stream: " + text.toStdString());
   pen.Style = TPenStyle(style);
   return pen;
@@ -97,6 +111,18 @@
   return Text(
       name, [get](const Item& i) { return QString::number(get(i)); },
       [set](Item& i, const QString& t) { set(i, Number_Of(t)); });
+}
+
+// A colour of its own element. It is written signed, as stored streams have it, and read in both
+// forms; Num() would refuse an unsigned one above the int range.
+Property Colour(const char* name, std::function<TColor(const Item&)> get, std::function<void(Item&, TColor)> set) {
+  return Text(
+      name, [get](const Item& i) { return QString::number(int(get(i))); },
+      [set](Item& i, const QString& t) {
+        TColor colour = 0;
+        if (!Read_Colour(t, colour)) throw std::runtime_error("Bad number in column stream: " + t.toStdString());
+        set(i, colour);
+      });
 }
 
 // An enumeration: a number outside 0..last is refused like any bad number,
@@ -144,8 +170,7 @@
           [](Item& i, const QString& t) { i.SetBorderPen(Pen_Of(t)); }),
       Text("CheckFalse", &Item::CheckFalse, &Item::SetCheckFalse),
       Text("CheckTrue", &Item::CheckTrue, &Item::SetCheckTrue),
-      Num(
-          "Color", [](const Item& i) { return int(i.Color()); }, [](Item& i, int v) { i.SetColor(TColor(v)); }),
+      Colour("Color", &Item::Color, &Item::SetColor),
       Choice(
           "ColumnPopupType", cpAllCellsLClick, [](const Item& i) { return int(i.ColumnPopupType()); },
           [](Item& i, int v) { i.SetColumnPopupType(TColumnPopupType(v)); }),
@@ -181,9 +206,7 @@
       Text(
           "PrintBorderPen", [](const Item& i) { return Pen_Text(i.PrintBorderPen()); },
           [](Item& i, const QString& t) { i.SetPrintBorderPen(Pen_Of(t)); }),
-      Num(
-          "PrintColor", [](const Item& i) { return int(i.PrintColor()); },
-          [](Item& i, int v) { i.SetPrintColor(TColor(v)); }),
+      Colour("PrintColor", &Item::PrintColor, &Item::SetPrintColor),
       Num("PrintFontCustom", &Item::PrintFontCustom, &Item::SetPrintFontCustom),
       Text(
           "PrintFont", [](const Item& i) { return Font_Text(i.PrintFont()); },
